When a text box in the options dialog holds text that cannot be used, pressing OK leaves the dialog open with that box focused and its text selected, but nothing says why. Each text row already carries a `badText` for this, and the dialog never shows it. After a refused OK, the explanation should appear with the refused box. It should go away once that text can be used, or once another choice means the box no longer stands in the way. Nothing should appear before OK is pressed, and when OK is refused and what `Options()` returns must stay the same.

`accept()` asks `form::OptionsOf` for the edited options. If `badRow` is set, it moves focus to that line edit, selects its text and returns. The refusal itself is right, because text that cannot be used must not close the dialog as though it had been taken. What is missing is any word about it. The user presses OK, the dialog stays, and the only sign is a selection in a box that may already have had the focus.

The explanation already exists as data. `form::OptionRow` has a `badText` member, documented as what explains a text that cannot be used. The constructor uses the row's caption, name, choices and values, but in the line edit branch it never touches `badText`. So the cause is that the table offers the message and this dialog drops it. The fix belongs here, and the table needs no change.

A concrete case is the seven-parameter box, which needs seven numbers separated by commas. Suppose the seven-parameter method is chosen, the box holds `1,2,3` and the user presses OK. `OptionsOf` then reports that row as `badRow`. At present the box is focused, `1,2,3` is selected, and `accept()` returns without a word. With the new code the same input gives the same focus and selection, and the row's `badText` also appears directly under the box. With `1,2,3,0,0,0,0` there is no bad row, so `QDialog::accept()` runs exactly as it does now.

The obvious alternative is a `QMessageBox` in `accept()`. I decide against it for two reasons. It is modal, so it would block any test or other code that calls `accept()` with unusable text and expects control to return. It also disappears as soon as it is dismissed, which is when the user starts to correct the text and most needs the wording. A tooltip has the second weakness too, since it vanishes after a short time or a mouse movement. A label in the form stays readable while the user types.

I give each text row a label of its own rather than one shared line above the buttons. The form is split into several group boxes, so a shared line could end up far from the box it speaks about. The label goes into the same `QFormLayout`, in the field column just after the line edit, with an empty caption. It is created with its text already set, because `badText` is fixed for the row, and then hidden. A hidden row takes no space in a `QFormLayout`, so the dialog should look as it does today until an OK is refused. I turn on word wrap so that a long explanation does not force the dialog wider, and I set plain text so that a message is never read as markup.

The labels have to be found again later, from `accept()` and from change handlers. A vector parallel to `controls_` would be the direct way, but it needs a new class member, and the existing object names already offer a route. Each control is named after its row, so I name the label after the row as well, with `Problem` appended, and look it up with `findChild`. The helpers for this sit in the anonymous namespace beside `Q` and take the dialog as a parameter, so the class declaration stays as it is. The lookup walks the widget tree, which costs nothing noticeable in a dialog of this size. A test can find the label by the same name.

Taking the message back matters as much as showing it. If it stayed after the text had been corrected, it would contradict what is in the box. So the line edit's `textChanged` signal now re-derives the options and hides every explanation except the one for the row still reported in `badRow`. After the refused `1,2,3`, typing on to `1,2,3,0` leaves the message in place, because that is still not seven numbers. Reaching `1,2,3,0,0,0,0` hides it without another OK.

Typing only hides and never shows. A half-typed list of seven numbers is unusable at almost every keystroke, and a warning that appears after the first digit would be noise. That is why there are two helpers: `HideOtherProblems` only hides, and `ShowProblem`, which is called from the refused branch of `accept()`, also shows the one label. The comment in the constructor says that typing never changes which rows are enabled. That stays true, since the new connection does not go to `SyncEnabled`, but I extend the comment to say what typing does now.

Checks and choices can settle a refusal as well. If the user answers it by picking another method, the seven numbers probably no longer count. `SyncEnabled` already calls `OptionsOf` on each such change but keeps only the `options` part and discards `badRow`. I keep the whole `EditedOptions`, pass its `options` to the predicates as before, and hand its `badRow` to `HideOtherProblems`. The enabling logic gets the same input as before. The call at the end of the constructor does nothing visible to the labels, because every label is hidden by then.

One thing still has to be checked in `OptionsOf`: whether it skips a text row whose predicate disables it. If it does, changing the method clears the message straight away. If it does not, the message stays for as long as OK would still be refused, which is the honest result, because the label follows the same `badRow` that `accept()` obeys. I do not add a second rule based on the enabled state, since it could hide the reason for a refusal that still applies.

With two unusable texts at once, `badRow` names the first, so only that row's explanation is shown, matching the focused box. Once the first is corrected its message goes, and the next OK names the second. Since `ShowProblem` hides the others before it shows its own, two messages are never up together.

A test should fill the seven-parameter box with `1,2,3` under the seven-parameter method and check that its label is hidden before `accept()`. Afterwards the label should be shown with the row's `badText`, and the dialog should not be accepted. Setting seven numbers should hide the label, and a further `accept()` should succeed. The test should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that was never shown on screen.

@@ -5,7 +5,8 @@
  * form::OptionValues indexed like the rows. form::OptionsOf then turns those values, laid over the
  * options the dialog was given, into ConversionOptions. A check or choice change re-derives the
  * options and enables each row by its `enabled` predicate, and OK is refused while OptionsOf
- * reports a bad row.
+ * reports a bad row. A refused OK shows the row's `badText` in a label under its line edit, which
+ * is hidden again as soon as OptionsOf no longer reports that row.
  */
 #include "ui/options_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -25,6 +29,30 @@
 
 // Copies the view into a std::string because ToQString takes one.
 QString Q(std::string_view text) { return ToQString(std::string(text)); }
+
+// The object name of the label that explains a text row's refused text.
+QString ProblemName(const form::OptionRow& row) { return Q(row.name + "Problem"); }
+
+// That label; null for a row that is not a text row.
+QLabel* FindProblem(const QWidget& dialog, const form::OptionRow& row) {
+  return dialog.findChild<QLabel*>(ProblemName(row));
+}
+
+// Hides every explanation but that of `badRow`, which stays as it is, shown or hidden. Without a
+// bad row all of them are hidden.
+void HideOtherProblems(const QWidget& dialog, std::optional<size_t> badRow) {
+  const std::vector<form::OptionRow>& rows = form::OptionRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (badRow == i) continue;
+    if (QLabel* label = FindProblem(dialog, rows[i])) label->hide();
+  }
+}
+
+// Shows the explanation of `badRow` and no other.
+void ShowProblem(const QWidget& dialog, size_t badRow) {
+  HideOtherProblems(dialog, badRow);
+  if (QLabel* label = FindProblem(dialog, form::OptionRows()[badRow])) label->show();
+}
 
 }  // namespace
 
@@ -64,9 +92,20 @@
       control = combo;
     } else {
       // Line edits are not connected to SyncEnabled, so typing never changes which rows are
-      // enabled; only checks and choices do.
+      // enabled; only checks and choices do. Typing never shows an explanation either, as a
+      // half-typed text is seldom usable; it only hides one that no longer applies.
       auto* edit = new QLineEdit(Q(values.texts[i]), this);
+      connect(edit, &QLineEdit::textChanged, this, [this] {
+        HideOtherProblems(*this, form::OptionsOf(given_, Values()).badRow);
+      });
       group->addRow(Q(row.caption), edit);
+      // Under the line edit, hidden until OK is refused because of this row.
+      auto* problem = new QLabel(Q(row.badText), this);
+      problem->setObjectName(ProblemName(row));
+      problem->setTextFormat(Qt::PlainText);
+      problem->setWordWrap(true);
+      group->addRow(QString(), problem);
+      problem->hide();
       control = edit;
     }
     control->setObjectName(Q(row.name));
@@ -104,18 +143,21 @@
 void OptionsDialog::SyncEnabled() {
   // Rebuilds the whole options from every control on each change, so a row's predicate may depend
   // on any other row.
-  const ConversionOptions now = form::OptionsOf(given_, Values()).options;
+  const form::EditedOptions now = form::OptionsOf(given_, Values());
   const std::vector<form::OptionRow>& rows = form::OptionRows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    controls_[i]->setEnabled(rows[i].enabled == nullptr || rows[i].enabled(now));
+    controls_[i]->setEnabled(rows[i].enabled == nullptr || rows[i].enabled(now.options));
   }
+  // A check or choice can also settle a refused text, by making its row no longer count.
+  HideOtherProblems(*this, now.badRow);
 }
 
 void OptionsDialog::accept() {
   const form::EditedOptions edited = form::OptionsOf(given_, Values());
-  // badRow indexes controls_ as it indexes rows. Focus moves to that line edit with its text
-  // selected, and the dialog stays open.
+  // badRow indexes controls_ as it indexes rows. The row's explanation appears under its line
+  // edit, focus moves to that line edit with its text selected, and the dialog stays open.
   if (edited.badRow) {
+    ShowProblem(*this, *edited.badRow);
     auto* edit = qobject_cast<QLineEdit*>(controls_[*edited.badRow]);
     if (edit) {
       edit->setFocus();
